The surface property tests can pass while a property holds the wrong value. In the setter boundary table, accepted rows check only the returned status, and refused rows compare a rectangle by the sum of its sides, so different rectangles can look equal. Several outputs also start uninitialised, so a getter that writes nothing may go unnoticed. Make the table check the stored properties after each call, accepted or refused, with rectangles compared side by side. The default source rectangle, the read-back test and the empty-frame letterbox test should also fail reliably when nothing is written.

SetterBoundaries calls one setter per row and compares the returned status. It reads properties back only when the status is not kPelorinOk. For an accepted row such as Transparency256, the status is therefore the whole check. The comment above SetterCase promises "the status and whether the value is kept", but for accepted rows the second half is never tested.

This matters most at the limits, which is where the table is aimed. Suppose SetTransparency answered kPelorinOk for 256 but stored 255. Under the present lines, the Transparency256 row compares kPelorinOk with kPelorinOk, skips the if block and passes. The row should then read the transparency back, expect 256 and fail on 255.

The refused rows do read back, but they fold each rectangle into one number. The stored rectangle 1, 1, 2, 2 sums to 6, and the test accepts any rectangle with that sum. Take SetSourceRect(0, 0, -1, 6), whose right side is negative. If the setter refused it but still stored a copy with the negative side clamped to 0, the surface would hold 0, 0, 0, 6, which also sums to 6. The check would pass although the old rectangle is gone.

The comment beside the sum argues that no refused row has the same sum. That argument covers only a rectangle stored exactly as it was passed, and a faulty setter need not store it that way. I could pick starting sides whose sum is harder to hit, but any sum still maps many rectangles to one number. Comparing the four sides separately removes the problem, and a failure then shows which side is wrong.

The third weakness is the uninitialised outputs. In the loop, t, ax, ay, src and dst have no starting value, and the same holds for key, place and dst in StoredValuesReadBack and for r in ConstructionDefaults. If a getter wrote nothing, the test would read indeterminate values. Inside the loop, those could well be what the previous row left on the stack, which is exactly what the refused rows expect.

CalcAspectRectRefusesEmptyFrame has the same flaw, and there it is deliberate. Its comment says that out is left unset on purpose so that the call has to write a rectangle of no width. An unset rectangle cannot prove that: if the stack happens to hold zeros, right minus left is 0 without any write. Starting from kJunkRect, whose sides are -11, -12, -13 and -14, the difference is -2 until the call writes something, so a missing write always fails.

For the table I want one expected state per row that covers all the properties, not a separate read-back for each setter. StoredProperties holds the transparency, the aspect ratio, both rectangles, the colour key and the in-place setting. ReadStored fills one through the public getters, starting from junk, and ExpectStored compares two of them. This also catches a setter that stores its own value correctly but disturbs another property.

Each accepted row then has to say what it changes. I give SetterCase a second function pointer, keep, which puts the row's value into the expected state. A refused row leaves it null, so its expected state stays as it was before the call. An alternative is to write the full expected state in each row, but that repeats five properties that did not change and hides the one that did.

A defaulted null pointer brings a small risk: someone may add an accepted row and forget keep. Such a row would normally fail because the new value differs from the old one, but the failure would be puzzling. I therefore also check that keep is present exactly when the status is kPelorinOk, so an incomplete row is reported as such.

The starting values need a little care. Today both rectangles start as 1, 1, 2, 2, so a setter or getter that used the wrong rectangle could go unseen. I use 1, 2, 3, 4 for the source and 5, 6, 7, 8 for the destination. The source fits the 8 x 6 surface, and the destination has no negative side. The colour key starts at 0x00445566 and the in-place setting at 5, neither of which is the value its row stores.

With these values, the clamped example is caught. The refused call expects 1, 2, 3, 4, and a stored 0, 0, 0, 6 differs on every side. The starting setters need no status checks of their own, because any property the row leaves alone has to read back with its starting value, so a starting call that stored nothing shows up there.

For accepted rows I expect the values exactly as given. The comment on StoredValuesReadBack states that rule, and the public header says that any in-place value is stored. The inverted source rectangle 5, 4, 2, 1 is the one row where the setter could conceivably reorder the sides. The surface probably just copies the four numbers, and keeping them as given is what the rule asks for.

The other two tests reuse the same helpers. StoredValuesReadBack checks only the right and bottom of the destination, so a lost left or top would pass; it now compares all four sides against 4, 4, 4000, 3000. ConstructionDefaults checks only r.right, and it now expects all four sides of the source rectangle to be 0, which matches the surface's zero initialiser for that member.

ExpectRect takes a name and opens its own SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both rectangles. In the table, that trace sits inside the row's trace, so a failure names both the row and the rectangle. The status comparison and the final reference count check stay in the loop, and no check becomes weaker: each folded comparison gives way to separate ones that imply it. Only the tests change, so the surface itself behaves as before.

@@ -19,6 +19,50 @@
 using surface_test::MakeSurface;
 
 namespace {
+
+// Sides that no test stores or expects, for outputs to start from: a getter that writes nothing
+// leaves them in place and fails the comparison. The width is -2, so it is not empty either.
+constexpr RECT kJunkRect = {-11, -12, -13, -14};
+
+// Compares the four sides one by one, so that a mistake in one side cannot make up for a mistake
+// in another as it could in a sum.
+void ExpectRect(const char* name, const RECT& got, const RECT& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The scalar and rectangle properties that have a setter.
+struct StoredProperties {
+  uint32_t transparency;
+  int32_t aspectX, aspectY;
+  RECT source, dest;
+  uint32_t colorKey, composeInPlace;
+};
+
+// Reads them through the public getters, each into an output that starts as junk.
+StoredProperties ReadStored(IPelorin* s) {
+  StoredProperties got = {0xDEADu, -21, -22, kJunkRect, kJunkRect, 0xDEADu, 0xDEADu};
+  s->GetTransparency(&got.transparency);
+  s->GetAspectRatio(&got.aspectX, &got.aspectY);
+  s->GetSourceRect(&got.source);
+  s->GetDestRect(&got.dest);
+  s->GetColorKey(&got.colorKey);
+  s->GetComposeInPlace(&got.composeInPlace);
+  return got;
+}
+
+void ExpectStored(const StoredProperties& got, const StoredProperties& want) {
+  EXPECT_EQ(got.transparency, want.transparency);
+  EXPECT_EQ(got.aspectX, want.aspectX);
+  EXPECT_EQ(got.aspectY, want.aspectY);
+  ExpectRect("source", got.source, want.source);
+  ExpectRect("dest", got.dest, want.dest);
+  EXPECT_EQ(got.colorKey, want.colorKey);
+  EXPECT_EQ(got.composeInPlace, want.composeInPlace);
+}
 
 TEST(SurfaceProperties, ConstructionDefaults) {
   PelorinDesc d = Desc(1, 8, 6);
@@ -47,22 +91,25 @@
   IPelorin* mask = reinterpret_cast<IPelorin*>(0x1);
   EXPECT_EQ(s->GetAlphaMask(&mask), kPelorinFail);
   EXPECT_EQ(mask, nullptr);
-  RECT r;
+  RECT r = kJunkRect;
   s->GetSourceRect(&r);
-  EXPECT_EQ(r.right, 0);
+  ExpectRect("source", r, {0, 0, 0, 0});
   // Release answers the count that is left, so 0 shows that MakeSurface handed over exactly one
   // reference and that none of the getters kept another.
   EXPECT_EQ(s->Release(), 0u);
 }
 
-// One setter call against an 8 x 6 surface: the status and whether the
-// value is kept.
+// One setter call against an 8 x 6 surface: the status and what the
+// getters answer afterwards.
 struct SetterCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing; a row
   // that needed outside state would not compile.
   int32_t (*call)(IPelorin*);
   int32_t status;
+  // Puts the accepted value into the expected properties. A refused row has none, because
+  // everything must then read back as it was before the call.
+  void (*keep)(StoredProperties& want) = nullptr;
 };
 
 TEST(SurfaceProperties, SetterBoundaries) {
@@ -70,18 +117,20 @@
   // rectangle may reach the 8 x 6 edges but not pass them or go negative, yet an inverted one is
   // accepted. A destination may lie far outside the surface, but a negative top is refused.
   const SetterCase cases[] = {
-      {"Transparency256", [](IPelorin* s) { return s->SetTransparency(256); }, kPelorinOk},
+      {"Transparency256", [](IPelorin* s) { return s->SetTransparency(256); }, kPelorinOk,
+       [](StoredProperties& want) { want.transparency = 256; }},
       {"Transparency257", [](IPelorin* s) { return s->SetTransparency(257); },
        kPelorinInvalidArgument},
       {"TransparencyHuge", [](IPelorin* s) { return s->SetTransparency(0xFFFFFFFFu); },
        kPelorinInvalidArgument},
-      {"AspectZero", [](IPelorin* s) { return s->SetAspectRatio(0, 0); }, kPelorinOk},
+      {"AspectZero", [](IPelorin* s) { return s->SetAspectRatio(0, 0); }, kPelorinOk,
+       [](StoredProperties& want) { want.aspectX = want.aspectY = 0; }},
       {"AspectNegativeX", [](IPelorin* s) { return s->SetAspectRatio(-1, 1); },
        kPelorinInvalidArgument},
       {"AspectNegativeY", [](IPelorin* s) { return s->SetAspectRatio(1, -1); },
        kPelorinInvalidArgument},
       {"SourceRightAtWidth", [](IPelorin* s) { return s->SetSourceRect(0, 0, 8, 6); },
-       kPelorinOk},
+       kPelorinOk, [](StoredProperties& want) { want.source = {0, 0, 8, 6}; }},
       {"SourceRightPastWidth", [](IPelorin* s) { return s->SetSourceRect(0, 0, 9, 6); },
        kPelorinInvalidArgument},
       {"SourceBottomPastHeight", [](IPelorin* s) { return s->SetSourceRect(0, 0, 8, 7); },
@@ -92,13 +141,16 @@
        kPelorinInvalidArgument},
       {"SourceNegativeLeft", [](IPelorin* s) { return s->SetSourceRect(-1, 0, 8, 6); },
        kPelorinInvalidArgument},
-      {"SourceInverted", [](IPelorin* s) { return s->SetSourceRect(5, 4, 2, 1); }, kPelorinOk},
+      {"SourceInverted", [](IPelorin* s) { return s->SetSourceRect(5, 4, 2, 1); }, kPelorinOk,
+       [](StoredProperties& want) { want.source = {5, 4, 2, 1}; }},
       {"DestBeyondSurface", [](IPelorin* s) { return s->SetDestRect(4, 4, 4000, 3000); },
-       kPelorinOk},
+       kPelorinOk, [](StoredProperties& want) { want.dest = {4, 4, 4000, 3000}; }},
       {"DestNegativeTop", [](IPelorin* s) { return s->SetDestRect(0, -1, 4, 4); },
        kPelorinInvalidArgument},
-      {"ColorKeyAny", [](IPelorin* s) { return s->SetColorKey(0x12345678); }, kPelorinOk},
-      {"ComposeInPlaceAny", [](IPelorin* s) { return s->SetComposeInPlace(77); }, kPelorinOk},
+      {"ColorKeyAny", [](IPelorin* s) { return s->SetColorKey(0x12345678); }, kPelorinOk,
+       [](StoredProperties& want) { want.colorKey = 0x12345678; }},
+      {"ComposeInPlaceAny", [](IPelorin* s) { return s->SetComposeInPlace(77); }, kPelorinOk,
+       [](StoredProperties& want) { want.composeInPlace = 77; }},
       {"NullMask", [](IPelorin* s) { return s->SetAlphaMask(nullptr); },
        kPelorinInvalidArgument},
   };
@@ -106,30 +158,22 @@
     SCOPED_TRACE(c.name);
     CPelorinBuffer* s = MakeSurface(Desc(1, 8, 6));
     ASSERT_NE(s, nullptr);
+    // An accepted row without its kept value, or a refused one with it, is a mistake in the table.
+    EXPECT_EQ(c.keep != nullptr, c.status == kPelorinOk);
     // Known values go in before the call under test, all different from what the refused rows
-    // pass, so an overwritten property shows up below.
+    // pass, so an overwritten property shows up below. The two rectangles share no side, so one
+    // taken for the other shows up too.
+    StoredProperties want = {9, 3, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, 0x00445566, 5};
     s->SetTransparency(9);
     s->SetAspectRatio(3, 2);
-    s->SetSourceRect(1, 1, 2, 2);
-    s->SetDestRect(1, 1, 2, 2);
+    s->SetSourceRect(1, 2, 3, 4);
+    s->SetDestRect(5, 6, 7, 8);
+    s->SetColorKey(0x00445566);
+    s->SetComposeInPlace(5);
     EXPECT_EQ(c.call(s), c.status);
-    if (c.status != kPelorinOk) {  // a refused value leaves the old one
-      uint32_t t;
-      int32_t ax, ay;
-      RECT src, dst;
-      s->GetTransparency(&t);
-      s->GetAspectRatio(&ax, &ay);
-      s->GetSourceRect(&src);
-      s->GetDestRect(&dst);
-      EXPECT_EQ(t, 9u);
-      // Both sides are folded into one number: 3 and 2 give 32, while a stored -1, 1 would give -9
-      // and a stored 1, -1 would give 9.
-      EXPECT_EQ(ax * 10 + ay, 32);
-      // The kept rectangle sums to 1 + 1 + 2 + 2 = 6. No refused row has that sum: 0, 0, 9, 6
-      // gives 15, for example, and 0, 0, 8, -1 gives 7.
-      EXPECT_EQ(src.left + src.top + src.right + src.bottom, 6);
-      EXPECT_EQ(dst.left + dst.top + dst.right + dst.bottom, 6);
-    }
+    // An accepted value replaces its own property and no other; a refused one leaves them all.
+    if (c.keep != nullptr) c.keep(want);
+    ExpectStored(ReadStored(s), want);
     EXPECT_EQ(s->Release(), 0u);
   }
 }
@@ -142,15 +186,10 @@
   s->SetColorKey(0x00112233);
   s->SetComposeInPlace(77);
   s->SetDestRect(4, 4, 4000, 3000);
-  uint32_t key, place;
-  RECT dst;
-  s->GetColorKey(&key);
-  s->GetComposeInPlace(&place);
-  s->GetDestRect(&dst);
-  EXPECT_EQ(key, 0x00112233u);
-  EXPECT_EQ(place, 77u);
-  EXPECT_EQ(dst.right, 4000);
-  EXPECT_EQ(dst.bottom, 3000);
+  const StoredProperties got = ReadStored(s);
+  EXPECT_EQ(got.colorKey, 0x00112233u);
+  EXPECT_EQ(got.composeInPlace, 77u);
+  ExpectRect("dest", got.dest, {4, 4, 4000, 3000});
   s->Release();
 }
 
@@ -211,9 +250,9 @@
 TEST(SurfaceProperties, CalcAspectRectRefusesEmptyFrame) {
   CPelorinBuffer* s = MakeSurface(Desc(1, 8, 8));
   ASSERT_NE(s, nullptr);
-  // Left unset on purpose: even when it refuses the frame, the call has to write a rectangle of no
-  // width.
-  RECT out;
+  // Starts with a width other than 0: even when it refuses the frame, the call has to write a
+  // rectangle of no width. An unset one could hold zeros by chance and pass without a write.
+  RECT out = kJunkRect;
   EXPECT_EQ(s->CalcAspectRect(0, 100, &out), kPelorinInvalidArgument);
   EXPECT_EQ(out.right - out.left, 0);
   EXPECT_EQ(s->CalcAspectRect(100, 100, nullptr), kPelorinInvalidArgument);
